The tests that paint the input boxes count the frames and fills and check where they stand horizontally, but no check ties a shape's vertical position to its box. Frames all painted on top of one another, or a visible box skipped while a hidden one is drawn, can pass. For the ordinary, results and printed screens, the tests should require a frame at the top of each visible box. Where fills are drawn, each should start one pixel below its box's top. Drawing order should not matter. Otherwise a misplaced box goes unnoticed.

The two painting tests judge frames and fills mostly by how many there are. In the first, the loop over g.ops increments fills and frames, compares colour, x and size, and after the loop the test expects four of each. In the results-screen test the loop only rules out FillRect operations and increments frames, and the printed part adds an x check to its two counters. None of these checks ties the y of a FillRect or Rect operation to the gBoxTop of the box it belongs to. The boxes of one screen share their x here, so y is the only coordinate that tells one box from another, and it is the one left open.

A concrete case shows the hole. Suppose boxes 1 to 4 have tops 100, 130, 160 and 190, and showBoxes mistakenly draws every frame at gBoxTop(1). The recorded frames then have y values 100, 100, 100 and 100. Their x is still 510, their width is still 100, and frames is still 4, so the present count is satisfied. If the test compares the collection of y values with the tops of the four boxes, {100, 100, 100, 100} differs from {100, 130, 160, 190} and the test fails, as it should.

The results-screen test has the same hole in another form. It sets gBoxVisible(2) to 2 to show that anything but 1 hides a box, and then expects four frames. The comment names boxes 1, 3, 4 and 5, but nothing enforces it. Code that drew box 2 and left out box 3 would also give four frames. Comparing with the tops of boxes 1, 3, 4 and 5 turns that comment into a check, and the same comparison serves the printed page, where the boxes move left but not down.

I have to be sure of the expected positions, because the program itself does not change. The frame is expected at x 510 with the box's full width of 100, so it is the box's own outline and its y should be gBoxTop. The repaint request for a box also starts one pixel above gBoxTop and is described as leaving a pixel to spare, which fits a frame that starts exactly at the top. The fill is expected at x 511, 98 wide and 16 high, which is the inside of that outline, so its y should be gBoxTop plus 1. I infer both from these numbers rather than from the body of showBoxes, so the vertical offsets are what I would confirm by running the tests.

A simpler option is to check op.y inside each loop against gBoxTop(fills) or gBoxTop(frames), using the counter as the box number. That ties the test to the order in which the boxes are drawn, which is no part of what the user sees, and it breaks down on the results screen, where box 2 is skipped. Checking only that each y belongs to some visible box is too weak, because four frames on box 1 would still pass.

A std::multiset<Int64> fits better. It ignores order but keeps duplicates, so a box framed twice shows up as an extra element. Equality also requires the same number of elements, so the old counts of 4 follow from the comparison and the counters can go without loosening anything. On a failure GoogleTest prints both containers, which shows which top is missing, where a count only shows a wrong total.

Two small helpers are enough. drawnTops gathers the y of every operation of one kind from a RecordingGraphics, and boxTops gathers gBoxTop for a list of box numbers, with an optional inset of 1 for the fills. On the results screen with gBoxShow at 0 no box is filled, so there the fill collection must be empty, which keeps the present ban on FillRect operations.

The horizontal checks stay: 510 and 511 on the screen, 420 and 421 on paper. With the tops above, the first test now expects frames at {100, 130, 160, 190} and fills at {101, 131, 161, 191}. The only new header is <set>.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "calculators/table.h"
@@ -253,6 +254,24 @@
     return g;
 }
 
+// The tops of the drawn shapes of one kind, whatever the order of drawing;
+// a shape drawn twice counts twice.
+std::multiset<Int64> drawnTops(const RecordingGraphics& g, DrawOp::Kind kind) {
+    std::multiset<Int64> tops;
+    for (const DrawOp& op : g.ops) {
+        if (op.kind == kind) tops.insert(op.y);
+    }
+    return tops;
+}
+
+// Where the shapes of these boxes belong: a frame at its box's top, a fill
+// one pixel further down (inset 1).
+std::multiset<Int64> boxTops(const MainWindow& w, std::initializer_list<Int64> boxes, Int64 inset = 0) {
+    std::multiset<Int64> tops;
+    for (Int64 k : boxes) tops.insert(w.gBoxTop(k) + inset);
+    return tops;
+}
+
 TEST_F(BoxesTest, DrawsVisibleBoxesWithFillFrameAndValue) {
     choose("Accumulating");
     w().gBoxVal(1) = 1000;
@@ -262,17 +281,14 @@
     w().gBoxEntry(5) = 1;  // the hidden solved box leaves no trace
     const Int64 top = w().gBoxTop(1);
     RecordingGraphics g = paintBoxes(w());
-    Int64 fills = 0, frames = 0;
     for (const DrawOp& op : g.ops) {
         if (op.kind == DrawOp::Kind::FillRect) {
-            ++fills;
             EXPECT_EQ(op.color, kWhite);
             EXPECT_EQ(op.x, 511);
             EXPECT_EQ(op.x2, 98);
             EXPECT_EQ(op.y2, 16);
         }
         if (op.kind == DrawOp::Kind::Rect) {
-            ++frames;
             EXPECT_EQ(op.color, kBlack);
             EXPECT_EQ(op.x, 510);
             EXPECT_EQ(op.x2, 100);
@@ -287,8 +303,9 @@
             EXPECT_EQ(op.color, kBlack);
         }
     }
-    EXPECT_EQ(fills, 4);
-    EXPECT_EQ(frames, 4);
+    // One frame and one fill for each visible box, each on its own box.
+    EXPECT_EQ(drawnTops(g, DrawOp::Kind::Rect), boxTops(w(), {1, 2, 3, 4}));
+    EXPECT_EQ(drawnTops(g, DrawOp::Kind::FillRect), boxTops(w(), {1, 2, 3, 4}, 1));
     ASSERT_NE(g.findText("1000"), nullptr);
     EXPECT_EQ(g.findText("77"), nullptr);
     EXPECT_EQ(g.foreColor(), kBlack);
@@ -326,28 +343,22 @@
     w().gBoxVisible(2) = 2;  // anything but 1 hides a box
     w().gBoxShow = 0;
     RecordingGraphics g = paintBoxes(w());
-    Int64 frames = 0;
-    for (const DrawOp& op : g.ops) {
-        EXPECT_NE(op.kind, DrawOp::Kind::FillRect);
-        if (op.kind == DrawOp::Kind::Rect) ++frames;
-    }
-    EXPECT_EQ(frames, 4);  // boxes 1, 3, 4, 5
+    EXPECT_TRUE(drawnTops(g, DrawOp::Kind::FillRect).empty());
+    EXPECT_EQ(drawnTops(g, DrawOp::Kind::Rect), boxTops(w(), {1, 3, 4, 5}));
 
     w().gBoxShow = 1;
     RecordingGraphics page = paintBoxes(w(), screens::Page::printed());
-    Int64 printedFrames = 0, printedFills = 0;
     for (const DrawOp& op : page.ops) {
         if (op.kind == DrawOp::Kind::Rect) {
-            ++printedFrames;
             EXPECT_EQ(op.x, 420);  // 540 on the screen
         }
         if (op.kind == DrawOp::Kind::FillRect) {
-            ++printedFills;
             EXPECT_EQ(op.x, 421);
         }
     }
-    EXPECT_EQ(printedFrames, 4);
-    EXPECT_EQ(printedFills, 4);
+    // The page moves the boxes left, not down.
+    EXPECT_EQ(drawnTops(page, DrawOp::Kind::Rect), boxTops(w(), {1, 3, 4, 5}));
+    EXPECT_EQ(drawnTops(page, DrawOp::Kind::FillRect), boxTops(w(), {1, 3, 4, 5}, 1));
     EXPECT_EQ(w().gBoxLeft(1), 540);
 }
 
